The stream table test shows which table entry each Stream call reaches, but nothing about what travels through the call. The fakes discard their arguments and the answers are discarded too, so a Stream function that swaps two open flags, cuts a file position to 32 bits, passes the wrong handle or reports success on its own would still pass. The table test should also pin down that the nine Stream functions hand over their arguments unchanged and give back the selected table's answers. The existing checks on order and on table selection must stay as they are.

The fakes answer only one question today, namely which entry was reached. Every one of them pushes its number into gCalls, and the test compares that list with the expected order. The parameters are unnamed in all the fakes that I am about to change, except for the buffer of FakeGetDir, so whatever a Stream function hands over is lost as soon as it arrives.

The answers are lost as well. CallEveryEntry keeps the handle from StreamOpen and passes it on, but the results of StreamTell, StreamSeek, StreamRead, StreamEof, StreamIdleCheck and the two directory calls go nowhere. The comment above the fakes promises values that no real call would give, so that a misrouted call is easy to tell apart. Nothing compares those values, and several of them, such as the 0 from FakeSeek, are quite ordinary successes.

The input of the open call shows how weak this is. CallEveryEntry calls StreamOpen("x", 0, 1, 0), where useCache and async are both 0. If StreamOpen exchanged these two, FakeOpen would receive the same three numbers as before, and it ignores them anyway. The test would see the number 0 at the front of gCalls and pass. Recording the arguments alone is therefore not enough, because the inputs must differ from one another too.

With the new call StreamOpen("x", 1, 2, 0), the three flags are pairwise different, and useCache and async still keep to 0 and 1. FakeOpen appends them to gNumbers, so a correct call puts 1, 2, 0 at the start of the list. An exchange of useCache and async would put 0, 2, 1 there, and the comparison in the test fails with both lists printed.

The second example is a file position. The table declares tell with an int64_t result and seek with an int64_t offset, so positions above 32 bits have to survive. FakeTell returns 5 at present, which would pass through an int without damage even if someone looked at it. The new kFarPosition is 5000000000. Kept in 32 bits, it typically becomes 705032704, which no longer equals the constant. I use the same value as the offset of the seek, so both directions are covered.

I choose the answers of the fakes with the same aim. A Stream function that forgot to return the table's result would most likely answer 0, and 0 is exactly what FakeClose, FakeSeek, FakeEof, FakeSetDir and FakeGetDir give now. They change to -1, which the kit uses for failure and which eof uses for a read that met the end. FakeIdle changes from 1 to 0, because 1 is the usual answer when nothing is pending. FakeOpen stays at 77 and FakeRead stays at 1, since neither is a likely default.

I stay within values that the declarations allow instead of inventing one odd number per entry. A result such as 23 from seek would be more distinctive, but it would also forbid a Stream function from treating any failure as -1, and that is not something this test should decide. Telling the entries apart remains the task of gCalls, which already does it well.

For the records I use three lists next to gCalls: gHandles, gPaths and gNumbers. A structure with one field per argument would be the obvious alternative, but it holds only the last value of each and needs more lines to compare. A list keeps the call order and also shows an argument that arrives twice or not at all. The cost is that gNumbers mixes the flags, the offset, the origin and the two read sizes, so its comment states the order.

Six of the calls take a handle: tell, seek, read, eof, idleCheck and close. NoteHandleCall records the entry number and the handle together, so these fakes stay short and none of them can record one without the other. The expected gHandles is six times 77. A Stream function that passed 0 or some other number instead of its own parameter would break that comparison, while gCalls would look perfectly normal.

The two buffers need a different check, because an address in a list says little to someone reading a failure. FakeRead now writes 'R' into the first byte, and CallEveryEntry looks for it in dir straight after the read. FakeGetDir already copies "fake" into its buffer, and that text is now compared as well. I initialise dir to an empty string, so the text comparison stays within a terminated string even if the directory call never writes to it.

The checks are split according to where the values live. The answers and the buffer contents are local to CallEveryEntry, so they are compared there, next to the calls. The recorded arguments are compared in the test, after the order check. All of the new checks are EXPECT rather than ASSERT. A mismatch therefore does not leave the test early, and the SelectStreamFunctions(nullptr) that follows still takes the fake table out again for later tests.

The find entries keep their fakes. CallEveryEntry calls them directly through gStreamFunctions, so there is no Stream function in between that could alter an argument or an answer. Checking them would test only the fake itself. The order list still covers them with 9, 10 and 11, and that list does not change, because the new answers do not alter which calls CallEveryEntry makes.

The new lists have to be cleared together with gCalls, otherwise repeating the test within one process would add a second set of arguments to the first. The nine Stream functions probably just forward to gStreamFunctions, as their matching signatures suggest, so I expect the checks to hold without any change elsewhere. That is still to be confirmed against their definitions. The opening comment also needs a few words, since it describes the fake table as showing only the entry and the order.

@@ -1,7 +1,8 @@
 /*
  * Tests the swappable table of stream and directory functions, and reading a whole file through
  * it. A fake table whose entries each push their own number into gCalls shows which entry every
- * Stream call reaches, and in what order. The table test also checks that selecting null installs
+ * Stream call reaches, and in what order; the fakes also note what they were given, and their
+ * answers are compared on the way back. The table test also checks that selecting null installs
  * a registered default, or the plain table when none is registered. The file test writes into a
  * TempDir and checks the bytes read back, the empty file and the log line left by a failed open.
  */
@@ -20,17 +21,51 @@
 
 // A table whose every entry notes its own number, so a test sees which entry was reached.
 std::vector<int> gCalls;
-// Each fake returns a fixed value that no real call would give, such as handle 77 or find handle
-// 3, so a misrouted call is easy to tell apart.
-StreamHandle FakeOpen(const char*, int, int, int) { gCalls.push_back(0); return 77; }
-int FakeClose(StreamHandle) { gCalls.push_back(1); return 0; }
-int64_t FakeTell(StreamHandle) { gCalls.push_back(2); return 5; }
-int FakeSeek(StreamHandle, int64_t, int) { gCalls.push_back(3); return 0; }
-size_t FakeRead(void*, size_t, size_t, StreamHandle) { gCalls.push_back(4); return 1; }
-int FakeEof(StreamHandle) { gCalls.push_back(5); return 0; }
-int FakeIdle(StreamHandle) { gCalls.push_back(6); return 1; }
-int FakeSetDir(const char*) { gCalls.push_back(7); return 0; }
-int FakeGetDir(char* b) { gCalls.push_back(8); strcpy(b, "fake"); return 0; }
+// What the Stream calls handed over, in call order: the handles, the paths, and as plain numbers
+// the open's three flags, the seek's offset and origin, and the read's element size and count.
+std::vector<StreamHandle> gHandles;
+std::vector<std::string> gPaths;
+std::vector<int64_t> gNumbers;
+
+// Needs more than 32 bits, so a position cut down to an int on its way no longer compares equal.
+const int64_t kFarPosition = 5000000000;
+
+void NoteHandleCall(int number, StreamHandle handle)
+{
+    gCalls.push_back(number);
+    gHandles.push_back(handle);
+}
+
+// Each fake returns a fixed value. Where an entry can report a failure, the end of the file or a
+// pending read, the fake does so, because a Stream call that made up its own answer would most
+// likely claim success.
+StreamHandle FakeOpen(const char* path, int useCache, int mode, int async)
+{
+    gCalls.push_back(0);
+    gPaths.push_back(path);
+    gNumbers.insert(gNumbers.end(), {useCache, mode, async});
+    return 77;
+}
+int FakeClose(StreamHandle h) { NoteHandleCall(1, h); return -1; }
+int64_t FakeTell(StreamHandle h) { NoteHandleCall(2, h); return kFarPosition; }
+int FakeSeek(StreamHandle h, int64_t offset, int origin)
+{
+    NoteHandleCall(3, h);
+    gNumbers.insert(gNumbers.end(), {offset, origin});
+    return -1;
+}
+size_t FakeRead(void* buffer, size_t elementSize, size_t count, StreamHandle h)
+{
+    NoteHandleCall(4, h);
+    gNumbers.push_back(static_cast<int64_t>(elementSize));
+    gNumbers.push_back(static_cast<int64_t>(count));
+    static_cast<char*>(buffer)[0] = 'R';
+    return 1;
+}
+int FakeEof(StreamHandle h) { NoteHandleCall(5, h); return -1; }
+int FakeIdle(StreamHandle h) { NoteHandleCall(6, h); return 0; }
+int FakeSetDir(const char* path) { gCalls.push_back(7); gPaths.push_back(path); return -1; }
+int FakeGetDir(char* b) { gCalls.push_back(8); strcpy(b, "fake"); return -1; }
 int FakeFindFirst(const char*, FindInfo*) { gCalls.push_back(9); return 3; }
 int FakeFindNext(int, FindInfo*) { gCalls.push_back(10); return -1; }
 int FakeFindClose(int) { gCalls.push_back(11); return 0; }
@@ -52,22 +87,26 @@
 // handle-based calls, and the close comes last, after all the others.
 void CallEveryEntry()
 {
-    char dir[512];
+    char dir[512] = "";
     FindInfo info;
-    StreamHandle h = StreamOpen("x", 0, 1, 0);
-    StreamTell(h);
-    StreamSeek(h, 0, 0);
-    StreamRead(dir, 1, 1, h);
-    StreamEof(h);
-    StreamIdleCheck(h);
-    StreamSetDir(".");
-    StreamGetDir(dir);
+    // The arguments within one call differ from one another, so a swapped pair shows in gNumbers.
+    StreamHandle h = StreamOpen("x", 1, 2, 0);
+    EXPECT_EQ(h, 77u);
+    EXPECT_EQ(StreamTell(h), kFarPosition);
+    EXPECT_EQ(StreamSeek(h, kFarPosition, 2), -1);
+    EXPECT_EQ(StreamRead(dir, 2, 3, h), 1u);
+    EXPECT_EQ(dir[0], 'R');
+    EXPECT_EQ(StreamEof(h), -1);
+    EXPECT_EQ(StreamIdleCheck(h), 0);
+    EXPECT_EQ(StreamSetDir("y"), -1);
+    EXPECT_EQ(StreamGetDir(dir), -1);
+    EXPECT_STREQ(dir, "fake");
     // The find entries are called through the table itself; the find handle (3 from the fake) is
     // passed on to next and close.
     int find = gStreamFunctions.findFirst("*", &info);
     gStreamFunctions.findNext(find, &info);
     gStreamFunctions.findClose(find);
-    StreamClose(h);
+    EXPECT_EQ(StreamClose(h), -1);
 }
 
 }  // namespace
@@ -77,12 +116,20 @@
     // Before any selection, the active table is the plain one.
     EXPECT_TRUE(SameTable(gStreamFunctions, *GetPlainStreamFunctions()));
     gCalls.clear();
+    gHandles.clear();
+    gPaths.clear();
+    gNumbers.clear();
     SelectStreamFunctions(&kFake);
     EXPECT_TRUE(SameTable(gStreamFunctions, kFake));
     CallEveryEntry();
     // Close's mark 1 comes last because CallEveryEntry closes the handle after everything else. An
     // entry that is not replaced would leave its number out of the list.
     EXPECT_EQ(gCalls, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+    // The six handle-based calls all pass on the handle from the open, and the other arguments
+    // arrive as CallEveryEntry gave them: open's flags, seek's offset and origin, read's sizes.
+    EXPECT_EQ(gHandles, std::vector<StreamHandle>(6, 77u));
+    EXPECT_EQ(gPaths, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(gNumbers, (std::vector<int64_t>{1, 2, 0, kFarPosition, 2, 2, 3}));
 
     SelectStreamFunctions(nullptr);
     EXPECT_TRUE(SameTable(gStreamFunctions, *GetPlainStreamFunctions()));
